DeleteRange can fail halfway. When a range of consecutive ids starts with elements the sequence holds but runs on to an id it does not hold, it throws only after the earlier pieces are already marked deleted. The caller sees an error, yet part of the delete has been applied, and this replica may then differ from others. A range that contains an unknown id should still throw the same error, but with no element marked. A delete whose operation id is none should also be refused with an invalid-argument error, because a deleter counter of 0 means live.

DeleteRange works through its range piece by piece. Each round calls Locate on the current target, takes as many ids as the span holds, and marks that piece. Locate is also where an unknown id is noticed, so the error comes only when the loop reaches that id. The function's own comment admits the consequence: the pieces before the unknown id are already marked. A caller that catches the exception is left with a delete that neither happened nor failed cleanly.

A small example shows it. Take one live span with counters 10 to 14 and a delete of 4 ids starting at counter 13. The first round finds 13 at offset 3 in a span of length 5, so take is the smaller of 4 and 2, which is 2. Counters 13 and 14 are marked, and the next Locate, for counter 15, throws. The sequence is now two live elements shorter although the call failed. With the new check, KnownRun gives 2 for counter 13, which is less than 4, so the check moves on to counter 15. KnownRun gives 0 there, and the exception leaves before any element is marked.

The other weak input is a deleter whose counter is 0. The comment on DeletePiece says that this counter must not be 0 because 0 means live, but nothing at the start of the function enforces it. The marking code probably stores a counter that still reads as live and then lowers the live counts, so the counts and the spans would disagree from then on. OpId already has IsNone for this case, so I test it first in DeletePiece, before the offset test can lead to a cut. A full delete of counters 10 to 14 with a none deleter then throws std::invalid_argument, and the span stays as it was.

For the range I prefer a separate pass before the marking loop over undoing the marks afterwards. An undo would have to restore the deletion marks and the live counts, and it would have to tell pieces marked by this call from those deleted earlier. A read-only pass needs none of that. I also considered collecting positions during the check and reusing them, but the comment already explains why each round searches afresh: a piece may split spans and leaves, so a stored position can go stale.

KnownRun is the natural step for the pass, since it returns how many ids from the given one lie in the same span. At present it calls Contains and then Locate, so it searches twice for an id that exists. That was acceptable for an occasional question, but now it runs for every run of a checked range. I call Find once and use the position it fills in. The result is the same: 0 for an unknown id, otherwise the span length minus the offset. That matters because change.cpp returns this value directly.

The cost stays modest. When the range lies in one span, the first run covers it and the check stops after one lookup, and the Locate that follows can probably use the remembered place. A range spread over many spans is looked up roughly twice per span, which I accept for an operation that either applies or does not. The check moves by whole runs, so a very large count does not make it step id by id.

Some behaviour has to stay. A count of 0 still does nothing, even with an unknown target, because neither loop runs. The exception for an unknown id keeps its type and the text that Locate uses. Elements already deleted still count as known, since KnownRun asks whether an id is present and not whether it is live; concurrent deletes of the same elements depend on that. Document passes op.ref, op.count and op.id to DeleteRange, and a real operation never has counter 0, so valid operations are not refused.

A test should insert counters 10 to 14, delete 4 ids from 13, expect std::invalid_argument, and then check that LiveLength is still 5 and SpanCount still 1. A second case should use a range over several spans with the unknown id at the end, and a third a none deleter with the same two checks. A range that crosses spans and is fully known should still be deleted completely.

@@ -5,7 +5,8 @@
  * where needed and finish in TryExtend, PlaceSpan or DeletePiece. Three records must change
  * together: the live counts in leaf, inner nodes and live_, the index entry of each span start,
  * and the leaf links. Room is made in a leaf before its spans are shifted, and a position held
- * across that step must be the one EnsureRoom updated.
+ * across that step must be the one EnsureRoom updated. A delete by id looks up its whole range
+ * before the first cut, so a range with an unknown id is refused without marking any element.
  */
 #include "crdt-native/core/sequence.h"
 
@@ -127,11 +128,11 @@
 }
 
 // The count stops at the end of the span that holds the id, even if the next id starts another
-// span: offset 3 in a span of 10 gives 7. The second lookup is cheap because the first left its
-// place in the hints.
+// span: offset 3 in a span of 10 gives 7. A caller that needs a longer range asks again from the
+// id behind the run, as DeleteRange does. Deleted elements count as known.
 uint64_t Sequence::KnownRun(OpId id) const {
-  if (!Contains(id)) return 0;
-  Pos p = Locate(id);
+  Pos p;
+  if (!Find(id, &p)) return 0;
   return p.leaf->spans[p.idx].len - p.off;
 }
 
@@ -450,9 +451,11 @@
 }
 
 // Cuts [off, off + take) out as a span of its own, then marks it. In a span of 10, offset 3 and
-// take 4 leave spans of 3, 4 and 3. The piece must lie within one span, and the deleter's counter
-// must not be 0, which means live.
+// take 4 leave spans of 3, 4 and 3. The piece must lie within one span.
 void Sequence::DeletePiece(Pos p, uint64_t take, OpId deleter) {
+  // A deleter counter of 0 means live: the span would still read as live after its elements were
+  // taken off the counts. Refused here, before anything is cut.
+  if (deleter.IsNone()) throw std::invalid_argument("deleting operation has no id");
   if (p.off > 0) {
     EnsureRoom(&p, 1);
     SplitSpanAt(p, p.off);
@@ -483,9 +486,21 @@
 }
 
 // The ids may be scattered over many spans, so each round finds the next one afresh, as the
-// previous piece may have split spans and leaves. An unknown id throws, with the pieces before it
-// already marked.
+// previous piece may have split spans and leaves. An unknown id anywhere in the range throws before
+// any piece is marked.
 void Sequence::DeleteRange(OpId target, uint64_t count, OpId deleter) {
+  // Steps by whole runs, so a range within one span costs a single lookup here. For a span of
+  // counters 10 to 14, a range of 4 from 13 has a run of 2 and then fails at 15.
+  OpId next = target;
+  uint64_t left = count;
+  while (left > 0) {
+    const uint64_t run = KnownRun(next);
+    if (run == 0) throw std::invalid_argument("element not found in sequence");
+    if (run >= left) break;
+    next.counter += run;
+    left -= run;
+  }
+  // Every id is here, and cutting spans removes none, so Locate finds each target below.
   while (count > 0) {
     Pos p = Locate(target);
     uint64_t take = std::min<uint64_t>(count, p.leaf->spans[p.idx].len - p.off);
